Once the reader thread has ended because the port failed, `Read_N` and `Read_Upto` still wait out their full timeout, or forever with `INFINITE`, although no more bytes can arrive. The `E_FAIL` they then return looks the same as that of a slow device. Both reads should fail as soon as the reader thread is gone, after using the bytes it delivered, and `GetLastError` should tell a time-out from a lost port. A failed wait should end the read too, and the reader thread should end when its own wait on the port fails.

`Read_N` and `Read_Upto` first take what the receive buffer holds and then wait for more in a loop. That wait is a `WaitForSingleObject` on `m_hDataRx` alone, with the caller's `timeout`. Only the reader thread sets that event when bytes arrive, so the wait silently assumes that the reader thread is still running.

The assumption does not always hold. When `ReadFile` fails, the reader thread logs "Failed to read" with the reason, sets `keepRunning` to false and ends. After that nobody sets `m_hDataRx` again. A blocking read that is waiting at that moment, or that starts later, sits there until its timeout has passed, and with `INFINITE` it never returns. The blocking reads run on the dialog's user-interface thread, so the user sees a frozen window.

The answer that finally comes is also a poor one. The read logs that it timed out, clears `data` and returns `E_FAIL`, exactly as it does when the device is merely slow. A caller that wants to retry after a slow answer but close the port after an unplugged adapter has nothing to base the decision on.

The class already holds what is needed. `m_hThread` is a waitable handle that becomes signalled when the thread has ended, and it is `INVALID_HANDLE_VALUE` when there is no thread. Waiting for the data event and the thread handle together therefore answers both questions in one call. I put this into a file-local helper, `WaitForData`, because the two reads need the same wait and the same interpretation of its result.

One alternative is to have the reader thread set `m_hDataRx` on its way out. That wakes a waiting read once, but the read then finds no bytes and has to work out why, which needs a flag in the class. It also does nothing reliable for a read that starts later, because the buffer's reads reset the event when they leave the buffer empty. Another alternative is to wait in short slices and check the thread in between, which costs needless wake-ups and still reacts late. The thread handle stays signalled, so it has neither problem.

The order of the two handles matters. `WaitForMultipleObjects` without `waitAll` returns the index of the first signalled object in array order, so I put the data event first. If the last block arrives and the thread ends before the read gets to run, the read sees the data first and takes it. Only when the data event is clear and the thread is gone does the helper report a lost port. Bytes delivered before the failure therefore still count towards the result.

Take `Read_N` with a `count` of 10 and a `timeout` of 5000 on an empty buffer, where 4 bytes arrive and the adapter is then unplugged. With the present lines the first wait succeeds and `remaining` drops to 6. The second wait then lasts the full 5000 ms, and the read logs a time-out and returns `E_FAIL`. With the new lines the second wait ends when the reader thread ends, `data` is empty, the result is `E_FAIL` and `GetLastError` gives `ERROR_DEVICE_NOT_CONNECTED`. If all 10 bytes arrive before the unplugging, the read returns `S_OK` under both.

For `Read_Upto` the case with `INFINITE` is the striking one. Suppose the terminator is a line feed and the device sends "OK" and then disappears. At present the read takes the two characters, finds no terminator and waits without end. With the new lines it returns `E_FAIL` once the reader thread has gone. If the device stays connected but silent and the timeout is 200, the read still fails after that wait, with the same trace line as today, and now leaves `ERROR_TIMEOUT` behind.

I report the reason through `GetLastError` and keep the return value at `E_FAIL`. The callers test for failure with that value, and a new `HRESULT` would change what they get. The per-thread error code is already how the layer below reports failures, and both `ERROR_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED` exist with fitting meanings. `GiveUpRead` sets the code as its last step, after the trace lines are written, so that logging cannot overwrite it.

A wait can also fail outright, for instance on a handle that is not open. `Read_N` currently reports an assertion in that case and goes round again, and `Read_Upto` does not check for it at all. Both then loop without ever sleeping, since the next wait probably fails in the same way. `WaitForData` keeps the assertion report and returns the wait's own error code, and the read ends with it.

The reads can only rely on the thread's end if the thread really ends when it can no longer receive. Two places in its loop fall short of that. If `WaitCommEvent` fails with anything other than `ERROR_IO_PENDING`, the thread reports an assertion and then waits with `INFINITE` on an event that probably nothing will set. If `WaitForMultipleObjects` itself fails, the `continue` starts the cycle again at once. In both cases the thread stays alive but useless, and a blocking read would keep waiting for it.

Both places now log the reason and leave the loop, as a failed `ReadFile` does through `keepRunning`. Leaving by `break` reaches the `Release` of the trace log after the loop and lets `CommEventRecord` cancel a wait that is still pending. I take the error code before any call to `g_DebugDump`, which might change it. In the second place this means that the failure check moves ahead of the `Hold` call. Stopping the thread through `m_hThreadTerm` keeps its own branch and its `_endthreadex(1)`.

A helper object that is marked as started without a reader thread needs care, because its thread handle is `INVALID_HANDLE_VALUE` and a wait on that would fail. `WaitForData` then waits for the data event alone, which is what happens today. Two limits remain. The reader thread may be in its gathering pause when the port goes away, so the read can learn of it up to about `kGatherMs` later. The `catch (...)` branches of the reads also stay as they are and set no error code.

A test should open a pseudo-terminal, start a `Read_N` with a long timeout, close the master side and check that the read returns `E_FAIL` well before the timeout with `ERROR_DEVICE_NOT_CONNECTED`. The same test for `Read_Upto` should also start the read after `ThreadHandle()` is already signalled. A silent but open port should give `ERROR_TIMEOUT` in both reads. A last case should send the complete answer just before closing the master while the read is waiting. Since the hang-up may overtake unread bytes in the device, that case should first make sure that the reader thread has received them.

@@ -32,6 +32,42 @@
     OVERLAPPED ov;
 };
 
+// Waits at most timeout milliseconds until the reader thread has put bytes into the receive buffer
+// or has ended, after which none can come any more. Returns
+//   ERROR_SUCCESS               bytes have come (also when the thread has ended after adding them),
+//   ERROR_TIMEOUT               neither happened in time,
+//   ERROR_DEVICE_NOT_CONNECTED  the reader thread has ended and its last bytes are taken,
+//   or the wait's own error code when the wait failed.
+// reader may be INVALID_HANDLE_VALUE (no thread): then only the bytes are waited for.
+DWORD WaitForData(HANDLE dataRx, HANDLE reader, DWORD timeout) {
+    // The data event comes first: when both are signalled, the bytes are taken before the end of
+    // the thread counts.
+    const HANDLE waits[2] = {dataRx, reader};
+    const DWORD count = reader == INVALID_HANDLE_VALUE ? 1 : 2;
+    switch (WaitForMultipleObjects(count, waits, FALSE, timeout)) {
+    case WAIT_OBJECT_0:
+        return ERROR_SUCCESS;
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default: {
+        const DWORD reason = GetLastError();
+        DEBUG_ASSERT_FAILED();
+        g_DebugDump.Log("CQuillotrenHelper : Failed to wait for data Reason: %d", static_cast<int>(reason));
+        return reason != ERROR_SUCCESS ? reason : ERROR_INVALID_HANDLE;
+    }
+    }
+}
+
+// The end of a blocking read that gets no more bytes: empty data, E_FAIL, and the reason for the
+// caller in GetLastError. Called after the trace-log lines, which might change the last error.
+HRESULT GiveUpRead(std::string& data, DWORD reason) {
+    data.clear();
+    SetLastError(reason);
+    return E_FAIL;
+}
+
 } // namespace
 
 unsigned CQuillotrenHelper::ReaderThread(void* object) {
@@ -48,8 +84,17 @@
     bool keepRunning = true;
     while (keepRunning) {
         const BOOL completed = WaitCommEvent(port, &eventMask, &record.ov);
-        if (!completed && GetLastError() != ERROR_IO_PENDING) {
-            DEBUG_ASSERT_FAILED();
+        if (!completed) {
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_IO_PENDING) {
+                // No wait was started, so nothing would ever set the record's event. The thread
+                // ends, which also ends a blocking read under way.
+                DEBUG_ASSERT_FAILED();
+                g_DebugDump.Log("CQuillotrenHelper : Failed to start the event wait Reason: %d; "
+                                "the reader thread ends",
+                                static_cast<int>(reason));
+                break;
+            }
         }
         if (!completed) {
             g_DebugDump.Release();
@@ -60,11 +105,18 @@
             g_DebugDump.Release();
             _endthreadex(1);
         }
+        if (result != WAIT_OBJECT_0 + 1) {
+            // Without a time limit only a failure of the wait itself comes here, and the next
+            // wait would fail as well.
+            const DWORD reason = GetLastError();
+            DEBUG_ASSERT_FAILED();
+            g_DebugDump.Log("CQuillotrenHelper : Failed to wait for the port Reason: %d; "
+                            "the reader thread ends",
+                            static_cast<int>(reason));
+            break;
+        }
         if (!completed) {
             g_DebugDump.Hold();
-        }
-        if (result != WAIT_OBJECT_0 + 1) {
-            continue;
         }
         if (eventMask == EV_TXEMPTY) {
             ResetEvent(record.ov.hEvent);
@@ -91,6 +143,7 @@
             if (!readOk) {
                 g_DebugDump.Log("CQuillotrenHelper : Failed to read Reason: %d; the reader thread ends",
                                 static_cast<int>(GetLastError()));
+                // A blocking read under way waits for the thread's end too and then gives up.
                 keepRunning = false;
             } else if (bytesRead > 0) {
                 buffer.AddData(area, static_cast<int>(bytesRead));
@@ -144,6 +197,9 @@
     }
 }
 
+// Fails before the time-out when the reader thread has ended (the port failed) and the bytes it
+// delivered are not enough. After a wait that brought no bytes GetLastError gives the reason:
+// ERROR_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED for the ended reader thread, or the wait's own error.
 HRESULT CQuillotrenHelper::Read_N(std::string& data, int count, DWORD timeout) {
     HRESULT hr = CheckReady();
     if (FAILED(hr)) {
@@ -164,15 +220,17 @@
         for (;;) {
             g_DebugDump.Log("CQuillotrenHelper : CQuillotrenHelper : Read_N (%d) making blocking read() ",
                             count);
-            const DWORD result = WaitForSingleObject(m_hDataRx, timeout);
-            if (result == WAIT_TIMEOUT) {
+            const DWORD reason = WaitForData(m_hDataRx, m_hThread, timeout);
+            if (reason == ERROR_TIMEOUT) {
                 g_DebugDump.Log(
                     "CQuillotrenHelper : CQuillotrenHelper : Read_N (%d) timed out in blocking read", count);
-                data.clear();
-                return E_FAIL;
-            }
-            if (result != WAIT_OBJECT_0) {
-                DEBUG_ASSERT_FAILED();
+            } else if (reason == ERROR_DEVICE_NOT_CONNECTED) {
+                g_DebugDump.Log("CQuillotrenHelper : CQuillotrenHelper : Read_N (%d) gives up, %d bytes "
+                                "missing: the reader thread has ended",
+                                count, remaining);
+            }
+            if (reason != ERROR_SUCCESS) {
+                return GiveUpRead(data, reason);
             }
             g_DebugDump.Log(
                 "CQuillotrenHelper : CQuillotrenHelper : Read_N (%d) Woke Up from WaitXXX() locking Q",
@@ -196,6 +254,8 @@
     }
 }
 
+// Fails before the time-out when the reader thread has ended (the port failed) and the bytes it
+// delivered hold no terminator; GetLastError gives the reason as after Read_N.
 HRESULT CQuillotrenHelper::Read_Upto(std::string& data, char terminator, DWORD timeout) {
     HRESULT hr = CheckReady();
     if (FAILED(hr)) {
@@ -212,12 +272,16 @@
         for (;;) {
             g_DebugDump.Log(
                 "CQuillotrenHelper : CQuillotrenHelper : Read_Upto () making blocking read call  ");
-            const DWORD result = WaitForSingleObject(m_hDataRx, timeout);
-            if (result == WAIT_TIMEOUT) {
+            const DWORD reason = WaitForData(m_hDataRx, m_hThread, timeout);
+            if (reason == ERROR_TIMEOUT) {
                 g_DebugDump.Log(
                     "CQuillotrenHelper : CQuillotrenHelper : Read_Upto () timed out in blocking read");
-                data.clear();
-                return E_FAIL;
+            } else if (reason == ERROR_DEVICE_NOT_CONNECTED) {
+                g_DebugDump.Log("CQuillotrenHelper : CQuillotrenHelper : Read_Upto () gives up without the "
+                                "terminator: the reader thread has ended");
+            }
+            if (reason != ERROR_SUCCESS) {
+                return GiveUpRead(data, reason);
             }
             if (m_theSerialBuffer.Read_Upto(work, terminator, m_hDataRx)) {
                 data = work;
